The winner index benchmark times only `build_winner_index`. The two calls that also read the game folder, `build_winner_index_for_game` and `count_game_files_replaced`, are not measured, so a slowdown in either would go unnoticed.

Measure both on each of the five trees, laid over a game folder that suits the tree, including one spelled in another letter case for the tree that ignores case. Give each call its own line under the tree's present one, compared with a bare listing that also covers the game folder. The present lines keep their form, and the header says that the target concerns them.

The measuring loop in `main` runs `runs + 1` rounds per `Case`, times `build_winner_index(c->plan, c->fold_case)` and a `bare_listing` of every plan entry, and prints one line with the two medians and their ratio. No game folder appears anywhere in it. `Case` has a label, a plan and `fold_case`, so a tree has no way to say which game it is laid over.

The library offers two more calls that do related work on the same plan. `build_winner_index_for_game` gives the same claims, spelled as the game folder spells them, and `count_game_files_replaced` tells how many of the game's own files each entry replaces. Both take the plan, a game folder and `fold_case`, and both read folders that the benchmark never creates. Whatever the program pays for them in practice is missing from the table.

The gap is widest for the tree labelled "1 mod x 100,000 files". The index never lists a folder that only one entry provides, so with a single entry it has almost nothing to do, and that line's ratio should be close to zero. The count of replaced files is the opposite: one large mod over a large game is probably its most expensive ordinary case, because every folder is shared between the mod and the game. The tree that costs the index least is the one that tests the count hardest.

So each `Case` gets a `game` path, and each tree gets a game folder chosen to make the two calls work. One big game folder for all five trees would be simpler to build, but it would distort the comparison. The listing used as the floor would then read a thousand folders that a tree of small mods never touches, and the ratio would look good for the wrong reason.

There are four game folders. `parts_game` holds `Data/part0` to `Data/part9` with 20 files each, the paths that the first tree's mods are meant to share. `folded_game` holds the same 200 files as `DATA/Part0/File0.dds` and so on. `textures_game` holds 200 files directly in `Data/textures`. `big_game` holds 1,000 folders of 100 files and serves both trees built on the large mod.

The separate folded game matters because respelling is the whole point of `build_winner_index_for_game`. If the game used the mods' own spelling, the case-insensitive run would never have to produce a path that differs from what the mods say. With `DATA/Part0` in the game and `fold_case` true, names have to meet through the path key and the claims have to take the game's spelling. The case-sensitive tree has to keep `parts_game`, since without folding `DATA` and `Data` are different names and nothing would meet.

`textures_game` covers the situation where nothing is replaced. The mods of that tree each sit in a folder of their own under `Data/textures`, while the game has only files there, so the count should come out as 0. It still has to read the shared folders of 500 entries to find that out, and that cost deserves a line of its own rather than being skipped because the answer is dull.

The floor for the two new lines cannot be the existing listing time alone, because both calls may read the game folder as well. I time `bare_listing(c->game)` separately and add it to the plan's listing time within the same round, which gives `both_ms`. The existing line keeps dividing by `listing_ms`, so its ratio still means what it means today. Timing a second full listing of plan and game together would also work, but it would read every mod folder once more per round for no new information.

All measurements stay inside one round, in a fixed order, so the interleaving that the benchmark relies on holds for the new calls too. Round 0 still only warms the caches: the `continue` comes after the game listing, so the game folder is warm as well before any value is kept. The results `index`, `spelled` and `replaced` live until the round ends, which keeps their destruction outside every timed span, just as `index` is handled now.

Take the first tree as an example. Its 200 shared paths give 200 claims today, on a single line. That line should still report 200 claims and the same number of entries listed bare. The second line should also report 200 claims, with an entry count higher by 211: the `Data` folder, 10 part folders and 200 files of `parts_game`. The third line should report 100000 game files replaced, because 500 mods each replace all 200 files and the count is kept per entry whatever higher entries provide.

For the single large mod, the first two lines should show 0 claims, since one entry cannot compete with itself. The third should show 100000 game files replaced, with 101,001 more entries in its floor than the first line has. The tree with that mod in both sets should show 200000, as both entries count. These totals are printed and not asserted. They are there so that a fast time caused by a call doing nothing can be spotted beside it.

Three lines per tree would repeat the median, ratio and zero-listing handling three times, so I put that into `print_line`, which takes the two series and a text for the parentheses. It uses the present number formats and the same check that the listing median is above zero. The first line of each tree therefore looks exactly as it does now, which matters if someone compares runs by eye.

The header's "(target <= 2)" was written for the index, and I have no basis for claiming the same bound for the new calls. Left as it is, it would appear to cover all three lines, so it now names the first line of each tree. The new lines are there to be compared between runs, and a target for them can be chosen once there are numbers to base it on. The opening comment also has to describe the game folders and the two extra lines.

The cost is a longer set-up. The game folders add 100,600 files, but `write_file` makes them as hard links, so they take directory entries and hardly any data. They live under `root`, next to the mods. I use a small `write_files` helper for them and leave the construction of the mod trees alone, so the present measurements keep their inputs. There is no automated test to extend here. What I would check is a run with `RUNS` set to 1: fifteen result lines, the totals above, and 100000 replaced files on the case-insensitive tree, which would drop to 0 if `fold_case` were not passed on.

@@ -9,6 +9,14 @@
 //   - that mod twice (the global set and the pack hold the same tree), so
 //     that all of it is shared;
 // and the first again with letter case ignored, as on Windows.
+// Two more lines for each tree measure what reads the game folder too: the
+// index spelled as the game spells, and the count of the game's files that
+// the mods replace; their bare listing reads the game folder as well. The
+// game folders:
+//   - the 200 paths of the first tree (in other letter case for the tree
+//     that ignores it);
+//   - 200 files in Data/textures, none of which a mod replaces;
+//   - the 100,000 paths of the big mod, alone and twice.
 //   winner_index_bench [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -44,6 +52,14 @@
     if (!fs::exists(source))
         std::ofstream(source, std::ios::binary) << "x";
     fs::create_hard_link(source, path);
+}
+
+// Makes `folder` and in it `count` files, `stem` + "0.dds" and up.
+void write_files(const std::string& folder, const std::string& stem, int count)
+{
+    fs::create_directories(folder);
+    for (int file = 0; file < count; ++file)
+        write_file(folder + "/" + stem + std::to_string(file) + ".dds");
 }
 
 // The floor: every folder below `folder` read once, the entries counted.
@@ -79,6 +95,7 @@
 struct Case {
     const char* label;
     std::vector<PlanEntry> plan;
+    std::string game;  // the game folder the plan is laid over
     bool fold_case = false;
 };
 
@@ -98,6 +115,17 @@
     return entry;
 }
 
+// One line of the table: the medians of `work_ms` and `listing_ms`, their
+// ratio, and what was found.
+void print_line(const char* label, const std::vector<double>& work_ms, const std::vector<double>& listing_ms,
+                const std::string& found)
+{
+    const double work_median = median(work_ms);
+    const double listing_median = median(listing_ms);
+    std::printf("%-52s %10.1f %10.1f %8.2f (%s)\n", label, work_median, listing_median,
+                listing_median > 0 ? work_median / listing_median : 0.0, found.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,9 +136,21 @@
     link_root = root;
 
     std::fprintf(stderr, "winner index: making the trees in %s\n", root.string().c_str());
-    Case same{"500 mods x 200 files, all at the same paths", {}};
-    Case same_folded{"  the same, letter case ignored (Windows)", {}, true};
-    Case own{"500 mods x 200 files, each in a folder of its own", {}};
+    const fs::path games = root / "games";
+    const std::string parts_game = (games / "parts").string();
+    const std::string folded_game = (games / "folded").string();
+    const std::string textures_game = (games / "textures").string();
+    const std::string big_game = (games / "big").string();
+    for (int folder = 0; folder < 10; ++folder) {
+        write_files(parts_game + "/Data/part" + std::to_string(folder), "file", 20);
+        write_files(folded_game + "/DATA/Part" + std::to_string(folder), "File", 20);
+    }
+    write_files(textures_game + "/Data/textures", "file", 200);
+    for (int folder = 0; folder < 1000; ++folder)
+        write_files(big_game + "/Data/f" + std::to_string(folder), "file", 100);
+    Case same{"500 mods x 200 files, all at the same paths", {}, parts_game};
+    Case same_folded{"  the same, letter case ignored (Windows)", {}, folded_game, true};
+    Case own{"500 mods x 200 files, each in a folder of its own", {}, textures_game};
     for (int mod = 0; mod < 500; ++mod) {
         const std::string name = "mod-" + std::to_string(1000 + mod);
         const std::string same_root = (root / "same" / name).string();
@@ -139,35 +179,58 @@
     fs::create_directories(root / "global");
     fs::create_directory_symlink(big, root / "global" / "huge-mod");
     same_folded.plan = same.plan;
-    const Case alone{"1 mod x 100,000 files", {folder_entry(big, false)}};
+    const Case alone{"1 mod x 100,000 files", {folder_entry(big, false)}, big_game};
     const Case twice{"the 100,000-file mod in both sets",
-                     {folder_entry((root / "global" / "huge-mod").string(), true), folder_entry(big, false)}};
-
-    std::printf("%-52s %10s %10s %8s %s\n", "winner index", "index ms", "listing ms", "ratio", "(target <= 2)");
+                     {folder_entry((root / "global" / "huge-mod").string(), true), folder_entry(big, false)},
+                     big_game};
+
+    std::printf("%-52s %10s %10s %8s %s\n", "winner index", "index ms", "listing ms", "ratio",
+                "(target <= 2 on each tree's first line)");
     for (const Case* c : std::vector<const Case*>{&same, &same_folded, &own, &alone, &twice}) {
-        std::vector<double> index_ms, listing_ms;
-        size_t claims = 0, entries = 0;
+        // both_ms: the bare listing of the plan and of the game folder.
+        std::vector<double> index_ms, spelled_ms, replaced_ms, listing_ms, both_ms;
+        size_t claims = 0, spelled_claims = 0, replaced_files = 0, entries = 0, both_entries = 0;
         for (int run = 0; run <= runs; ++run) {
             double start = now_ms();
             const WinnerIndex index = build_winner_index(c->plan, c->fold_case);
             const double index_time = now_ms() - start;
             start = now_ms();
+            const WinnerIndex spelled = build_winner_index_for_game(c->plan, c->game, c->fold_case);
+            const double spelled_time = now_ms() - start;
+            start = now_ms();
+            const std::vector<size_t> replaced = count_game_files_replaced(c->plan, c->game, c->fold_case);
+            const double replaced_time = now_ms() - start;
+            start = now_ms();
             size_t listed = 0;
             for (const PlanEntry& entry : c->plan)
                 listed += bare_listing(entry.path);
             const double listing_time = now_ms() - start;
+            start = now_ms();
+            const size_t game_listed = bare_listing(c->game);
+            const double game_time = now_ms() - start;
             // The first round only warms the caches.
             if (run == 0)
                 continue;
             index_ms.push_back(index_time);
+            spelled_ms.push_back(spelled_time);
+            replaced_ms.push_back(replaced_time);
             listing_ms.push_back(listing_time);
+            both_ms.push_back(listing_time + game_time);
             claims = index.claims.size();
+            spelled_claims = spelled.claims.size();
+            replaced_files = 0;
+            for (const size_t count : replaced)
+                replaced_files += count;
             entries = listed;
+            both_entries = listed + game_listed;
         }
-        const double index_median = median(index_ms);
-        const double listing_median = median(listing_ms);
-        std::printf("%-52s %10.1f %10.1f %8.2f (%zu claims, %zu entries listed bare)\n", c->label, index_median,
-                    listing_median, listing_median > 0 ? index_median / listing_median : 0.0, claims, entries);
+        const std::string both_listed = std::to_string(both_entries) + " entries listed bare";
+        print_line(c->label, index_ms, listing_ms,
+                   std::to_string(claims) + " claims, " + std::to_string(entries) + " entries listed bare");
+        print_line("    spelled as the game folder spells", spelled_ms, both_ms,
+                   std::to_string(spelled_claims) + " claims, " + both_listed);
+        print_line("    count of the game's files replaced", replaced_ms, both_ms,
+                   std::to_string(replaced_files) + " game files replaced, " + both_listed);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
